When a message box that should come to the front is requested on the GUI thread, it is never raised or activated, although the same request from a worker thread is. Bring it to the front in both cases, so that an urgent question isn't left behind other windows.

`ask` has two ways of showing a box, and they treat `toFront` differently. For a caller on another thread, the queued lambda calls `box->show()` and then, if `request->spec.toFront` is set, `box->raise()` and `box->activateWindow()`. On the object's own thread, the code builds the box, emits `boxShown` and goes straight into `box->exec()`, and nothing there looks at `spec.toFront` except `build`, which only sets the stay-on-top hint. If the application is in the background at that moment, the modal box can probably open without focus or behind another window, while the GUI thread waits for its answer.

The two calls can't simply be placed around `exec`. Before it the box is still hidden, so activating it has no useful effect, and after it the user has already answered. They have to run inside the event loop that `exec` starts, so I post them with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as the other path already does for its own work. Calling `show()` first and then raising before `exec` would also work, but it would display the box before `exec` has made it modal. The raise and activate pair moves into a small helper, `raiseAndActivate`, which the worker path calls directly after `show()`, so its timing doesn't change.

The posted call uses `box` as its context object. If the box closes before the call is delivered, `delete box` discards it, so the lambda can't touch a dead pointer. Posting it after `emit boxShown(box)` means that a listener which runs its own event loop can't trigger it before the box is shown. The window system may still refuse activation; the code can only ask for it, as it does for worker requests.

With `toFront` true on the object's own thread, the present lines run `exec` and never call `raise`; the new lines call `raise` and `activateWindow` once the loop is running. With `toFront` false, both versions go directly to `exec`. The answer still comes from `resultOf`. A test should open a box with `toFront` set on the GUI thread, click a button from a queued call made in a `boxShown` listener, and check that the matching result comes back. Checking activation itself depends on the platform plugin, so that is better confirmed by hand on a real desktop.

@@ -65,6 +65,12 @@
     }
     if (spec.toFront) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     return box;
+}
+
+// Asks the window system to put a box that is already shown above other windows and focus it.
+void raiseAndActivate(QMessageBox* box) {
+    box->raise();
+    box->activateWindow();
 }
 
 // Maps the clicked button back to its spec entry by position, which holds because build fills
@@ -168,6 +174,12 @@
         std::vector<QAbstractButton*> buttons;
         QMessageBox* box = build(spec, buttons);
         emit boxShown(box);
+        if (spec.toFront) {
+            // Queued because exec returns only after the box closes: the call runs from the event
+            // loop that exec starts, once the box is shown. Deleting the box drops the call.
+            QMetaObject::invokeMethod(
+                box, [box] { raiseAndActivate(box); }, Qt::QueuedConnection);
+        }
         box->exec();
         int answer = resultOf(spec, box, buttons);
         delete box;
@@ -206,10 +218,7 @@
             });
             emit boxShown(box);
             box->show();
-            if (request->spec.toFront) {
-                box->raise();
-                box->activateWindow();
-            }
+            if (request->spec.toFront) raiseAndActivate(box);
         },
         Qt::QueuedConnection);
 
